When the frei0r "params" string is non-empty but the filter can read no value from it, for example "none" or a mistyped record, the hue, lightness and saturation parameters are ignored as well, and the frame comes out unadjusted without a word. Such a string should count as not set: the three parameters should apply, and the user should be told on stderr, without a repeat when the host sends the same string again. A record that does set a value, even one meaning no change, must keep its precedence. The parameter's explanation should describe this.

ApplySettings picks between two sources of settings, and its test for the record is only that in.record is non-null and its first character is not NUL. Any non-empty text passes that test. The function then resets the filter with "HLS  HVAL0 LVAL0 SVAL0;", hands over the text and returns. The code that formats the three values is never reached, whatever the filter made of the text.

That is harmless for a good record and wrong for a bad one. Take hue at 0.75, lightness and saturation at 0.5, and "params" set to "none". The filter finds nothing to read in "none", so it stays at the reset, and the picture is unadjusted. The hue of 0.75 is lost although it is perfectly valid. Nothing in the branch reports this, so the user sees a filter that seems to do nothing.

With the behaviour I want, the same input falls through to the three values. Scale turns 0.75 into lround(0.25 * 2.0 * 180), which is 90, and the two 0.5 values become 0. The filter then receives "HLS  HVAL90 LVAL0 SVAL0;", and a line on stderr says that the text "none" was not usable.

The difficulty is knowing whether the filter read anything. The return value of SetParams does not say: according to the interface it is a pointer to the ";" when more text follows, and null otherwise, including for a text without ";". A correct single record and a text without any ";" therefore both return null. I need another sign.

One option is to check the text here, by looking for the "HLS " identifier, a closing semicolon and one of the names HVAL, LVAL or SVAL. I reject it because it would be a second parser beside the filter's own. If the filter is more lenient than my check, perhaps about spacing or a missing semicolon, a record that works today would suddenly lose its effect. The filter itself should be the judge.

GetParams makes that possible, because it returns the record describing the object's settings. I can put the filter into a known state, note its text, pass the user's record and compare the text again. If the text differs, the record set something. If it is the same, either the record set nothing or it named exactly the values that were already there.

That second possibility matters. "HLS  HVAL0 LVAL0 SVAL0;" is a legitimate record that means no change, and today it overrides a hue of 0.75. Tried only from the neutral state it would look unread, and the hue would wrongly apply. So I try the record from two starting states, neutral and one step up in all three values. The neutral record leaves the first state alone but moves the second, so it counts as read and keeps its precedence. "HLS  HVAL1 LVAL1 SVAL1;" does the reverse. No record that sets a value can match both states, since they differ in every value.

A record that names only some values, such as "HLS  HVAL30;", changes the hue from either state and counts as read. ApplySettings still resets the filter to neutral before passing it on, so the lightness and saturation it leaves out stay at 0, as they do today. The starting states serve the decision only and must not leak into the result.

The same care applies on the other path. After an unread record the filter is left one step up in all three values. That does no harm, because the record built from the three parameters always names HVAL, LVAL and SVAL and so overwrites every one of them. I want a comment there, since someone who later shortens that record to the changed values would bring the leftovers back.

The text from GetParams lives only until the next GetParams call, so the first one has to be copied. A local buffer of 128 bytes is ample for three short numbers. If the text were longer, the truncated copy would differ from the full one and the record would count as read. An empty text, which the default GetParams returns when memory runs out, I also treat as a change. In doubt, the record therefore keeps the precedence it has now.

I want to make this decision when the text arrives and keep the answer in Instance, rather than repeat it in ApplySettings. The answer depends on the text alone, while ApplySettings also serves changes of the three values, which a host may animate. The instance probably starts out zeroed, given that its record starts as an empty string, and a false flag beside an empty record is the right initial state. Clearing the text later makes the flag false again without trying anything, and without a message.

Telling the user needs some restraint. A host may well set all parameters again for each frame, and a message for each one would flood stderr. If the incoming text equals the stored one, the settings already reflect it, so f0r_set_param_value can return at once. A different unusable text gets its own message. The null text is turned into an empty one first, so the comparison is safe. The message goes to stderr with the "hls: " prefix, as the existing warning about padded rows does, and shows what a record looks like, including its semicolon.

Two things stay deliberately as they are. The stored string remains the host's own text even when it is unusable, so that a saved project does not lose what the user typed. A failed strdup still keeps the previous record, together with the decision that belongs to it. The explanation of "params" does have to change, because it promises precedence whenever the string is set; it should promise that only when the string sets a value.

A test should set hue to 0.75 and "params" to "none", and expect the same frame as with the hue alone. It should then set the neutral record and expect an unadjusted frame, which pins down the second starting state. "HLS  HVAL30;" beside a non-neutral lightness should give hue 30 only. Replacing a good record with "none", and then with an empty string, should bring the three values back each time. For a missing semicolon I would not fix the picture in the test until I have checked whether the filter reads such a text.

@@ -22,6 +22,11 @@
 
 enum Parameter { kHue, kLightness, kSaturation, kRecord, kParameterCount };
 
+// Two settings that differ in every value. Records are applied on top of the
+// first; ReadsValue needs both.
+const char kNoChange[] = "HLS  HVAL0 LVAL0 SVAL0;";
+const char kOneStepUp[] = "HLS  HVAL1 LVAL1 SVAL1;";
+
 struct Instance {
     Filter* filter;
     unsigned width;
@@ -30,6 +35,7 @@
     uint8_t* pixels;               // height rows of RowStride(width) bytes
     double values[kRecord];        // 0 to 1, 0.5 meaning no change
     char* record;                  // owned copy of the "params" string
+    bool recordRead;               // whether the filter reads a value from it
 };
 
 double Clamp01(double value)
@@ -38,21 +44,47 @@
     return value > 1.0 ? 1.0 : value;
 }
 
+// Whether the record moves the filter away from the settings in start. The
+// text of GetParams lasts only until its next call, hence the copy. A text
+// that is empty (out of memory) or too long for the copy counts as a change:
+// in doubt the record is taken as read.
+bool ChangesSettings(FilterBase* base, const char* start, const char* record)
+{
+    char before[128];
+    base->SetParams(start);
+    snprintf(before, sizeof before, "%s", base->GetParams());
+    base->SetParams(record);
+    return before[0] == '\0' || strcmp(before, base->GetParams()) != 0;
+}
+
+// Whether the filter reads any value from the record. SetParams returns null
+// for a good record and for an unreadable one alike, so the settings have to
+// tell. A record that repeats the values of one start still changes the
+// other. The filter is left with the settings of the last attempt, so
+// ApplySettings has to follow.
+bool ReadsValue(FilterBase* base, const char* record)
+{
+    return ChangesSettings(base, kNoChange, record) ||
+           ChangesSettings(base, kOneStepUp, record);
+}
+
 // 0..1 onto -span..span, 0.5 onto 0, to the nearest whole number.
 long Scale(double value, double span)
 {
     return lround((value - 0.5) * 2.0 * span);
 }
 
-// The filter takes the record when one is set, otherwise the three values.
+// The filter takes the record when it reads a value from it, otherwise the
+// three values.
 void ApplySettings(Instance& in)
 {
     FilterBase* base = static_cast<FilterBase*>(in.filter);
-    if (in.record != nullptr && in.record[0] != '\0') {
-        base->SetParams("HLS  HVAL0 LVAL0 SVAL0;");
+    if (in.recordRead) {
+        base->SetParams(kNoChange);  // for the values the record leaves out
         base->SetParams(in.record);
         return;
     }
+    // Always all three, so that nothing of ReadsValue's attempts remains.
     char fromValues[64];
     snprintf(fromValues, sizeof fromValues, "HLS  HVAL%ld LVAL%ld SVAL%ld;",
              Scale(in.values[kHue], 180), Scale(in.values[kLightness], 100),
@@ -73,6 +105,18 @@
             "which breaks frames %u pixels wide; for exact frames put pad=ceil(iw/16)*16:ih "
             "before the filter and crop=%u:ih:0:0 after it\n",
             width, width);
+}
+
+// A "params" string without a readable value has no effect on the picture,
+// which is hard to tell from a filter that does not work, so the user is
+// told what became of it and what a record looks like.
+void WarnOfUnreadRecord(const char* record)
+{
+    fprintf(stderr,
+            "hls: no value can be read from params \"%s\", so hue, lightness and saturation "
+            "apply instead; a record looks like \"HLS  HVAL30 LVAL-10 SVAL20;\", "
+            "semicolon included\n",
+            record);
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
         info->name = "params";
         info->type = F0R_PARAM_STRING;
         info->explanation = "A whole parameter record such as \"HLS  HVAL30 LVAL-10 SVAL20;\"; "
-                            "when set it takes precedence over the other parameters";
+                            "when it sets any value it takes precedence over the other parameters";
         break;
     default:
         break;
@@ -164,10 +208,17 @@
         in->values[index] = Clamp01(*static_cast<const f0r_param_double*>(param));
     } else if (index == kRecord) {
         const char* text = *static_cast<const f0r_param_string*>(param);
-        char* copy = strdup(text != nullptr ? text : "");
+        if (text == nullptr) text = "";
+        // A host may set every parameter again for each frame. The same text
+        // is in effect already, and a warning about it has been given.
+        if (strcmp(text, in->record) == 0) return;
+        char* copy = strdup(text);
         if (copy == nullptr) return;  // out of memory: keep the previous record
         free(in->record);
         in->record = copy;
+        const bool given = copy[0] != '\0';
+        in->recordRead = given && ReadsValue(static_cast<FilterBase*>(in->filter), copy);
+        if (given && !in->recordRead) WarnOfUnreadRecord(copy);
     } else {
         return;
     }
